The recording scenarios repeat themselves. The stored name of a recording is spelled out by hand in both tests, the step that quits the program is scripted separately before each run to the end, and the list test measures drawn text with two copies of the same font set-up, after a search loop that fills two pointers at once. Anyone changing the name format or the way text is measured has to find each copy. State each of these once, so that the tests read as what they check. The checks must stay as strict as they are, and a script failure must still point at the test's own line.

Both tests in this fixture end in the same way: they script a step labelled "quit" that calls PostQuitMessage(0), and then they call RunToItsEnd, which runs the program and checks its exit code, the display's failure state and the steps left. The two calls only make sense together, because RunToItsEnd expects the program to return 0 with an empty script. A test that forgot the quit step would fail for a reason that has nothing to do with what it checks.

The stored name is the second repetition. The first test expects names[0] to equal a concatenation of "20260105_0800_", kVehicle, kVin and "_NRC16.xml". The second test builds the same shape with a longer vehicle name and without the suffix. The filter in Stored spells the day prefix "20260105_" a third time. These literals describe one fact, the moment and the format of the session's recordings, yet nothing ties them together.

The third repetition is the measuring of drawn text. The list test fills an rt::CanvasFont from an item's fontHeight and bold, declares width and height, and calls rt::FixedTextMetrics. It does this inside the loop over the name and the mark, and then does all of it again for the name alone, to check where the mark begins. The five set-up lines hide the two comparisons that matter.

Before that, one loop walks every drawn item, skips what is not text, and assigns nameItem or markItem on a match. It is correct, but it is really two searches folded into one, and the reader has to work out that a later match overwrites an earlier one.

I give each fact one home. A constant holds the day prefix, and a function RecordingName gives the stored name for a vehicle. Two small functions deal with drawn items: DrawnText finds the item of a given text, and TextWidth gives the width that an item's text needs in its own font. They need nothing from the fixture, so they can stand beside the constants at the top of the anonymous namespace.

For the ending, I fold the quit step into the function that runs the program and call it QuitAndRunToItsEnd. Keeping RunToItsEnd and adding a second wrapper would leave the incomplete form available for no purpose, since both tests quit right before they run. The step is still the last one scripted, so the order of the script does not change.

There is one trap here. HeadlessDisplay::Do records the place in the test that scripts a step, and its default is the line of the caller. If the helper called Do without a place, a failure at the quit step would be reported inside the fixture instead of in the test. So the helper takes a Place that defaults to the current one and passes it on, as the shared walk helpers such as SeeAndPress do.

The search must keep its meaning when a text is drawn more than once. The present loop keeps the last match, because each assignment replaces the previous one. That can matter if the window records several paintings, which I would have to check. I therefore search from the end with std::find_if over reverse iterators, so the item found is the same one as today, and a null pointer still stands for a text that was not drawn. The two ASSERT_NE checks keep their messages and still guard the dereferences that follow.

Take the stored name first. For "DEMO BERLINE", the present expectation evaluates to "20260105_0800_DEMO BERLINE_VF7ZKBERL00000001_NRC16.xml". RecordingName(kVehicle) gives the same text up to "_NRC16", and the test appends ".xml". For "DEMO BERLINE GRANDE AUTONOMIE", the present concatenation and RecordingName(vehicle) both give "20260105_0800_DEMO BERLINE GRANDE AUTONOMIE_VF7ZKBERL00000001_NRC16".

Now the widths. The fixed metrics make each character half the font height wide. The expected line "05 01 2026 - 08:00 - DEMO BERLINE GRANDE AUTONOMIE - VF7ZKBERL00000001 - NRC16" has 78 characters, so at a font height of 16, for example, it needs 624 pixels, and the 25 characters of "Enregistrement interrompu" need 200. The present code reaches these numbers through two copies of the set-up, and TextWidth reaches them through one. The mark must still begin at least 624 pixels to the right of the name's left edge in that case.

The last comparison measures line today, whereas TextWidth(*nameItem) measures the item's own text. The two are equal by construction, because DrawnText only returns an item whose text equals line. The height that FixedTextMetrics also gives back was never used by either check, so TextWidth drops it and returns only the width.

I considered whether sharing the name between the two tests makes the first one circular. It does not: names[0] comes from the folder that the program wrote to, and RecordingName is a plain concatenation in the test that calls nothing of the program. I leave the displayed form, with its "05 01 2026 - 08:00" and its dashes, written out where it is expected. It is a different format that occurs once, and deriving it from the stored name would weaken the check by imitating the program's own conversion.

No other file has to change. The new functions live in the anonymous namespace, and QuitAndRunToItsEnd belongs to a fixture declared there too, so no name reaches the rest of the program. The standard algorithm header that std::find_if needs must be included, and Stored already relies on it for std::sort. What changes for someone reading a failed run is small: the expression text printed for a failed comparison names the helper, while the compared values are still printed.

These are tests, so what they pin down has to survive intact: one stored recording with the exact name, the name and the mark both drawn, each at least as wide as its text requires, and the mark starting after the whole name. Every one of those assertions remains with the same comparison and the same message. A later scenario about another vehicle can reuse the name, the search and the ending without copying them again.

@@ -22,6 +22,33 @@
 
 constexpr const char* kVehicle = "DEMO BERLINE";
 constexpr const char* kVin = "VF7ZKBERL00000001"; // as the identification gives it (simtg.ini)
+// The session's day, as the names of its recordings begin with it.
+constexpr const char* kDayPrefix = "20260105_";
+
+// The name, without its suffix, of a recording of that vehicle made at 08:00 on the session's day:
+// date, time, vehicle, VIN, ECU.
+std::string RecordingName(const std::string& vehicle) {
+    return std::string(kDayPrefix) + "0800_" + vehicle + "_" + kVin + "_NRC16";
+}
+
+// The item that draws that text, the last one when it was drawn several times; null when none does.
+const HeadlessDisplay::DrawnItem* DrawnText(const std::vector<HeadlessDisplay::DrawnItem>& items,
+                                            const std::string& text) {
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&text](const HeadlessDisplay::DrawnItem& item) {
+        return item.kind == HeadlessDisplay::DrawnItem::Text && item.text == text;
+    });
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// The width that the text of a drawn item needs, in the font it is drawn with.
+int TextWidth(const HeadlessDisplay::DrawnItem& item) {
+    rt::CanvasFont font;
+    font.height = item.fontHeight;
+    font.bold = item.bold;
+    int width = 0, height = 0;
+    rt::FixedTextMetrics(item.text, font, width, height);
+    return width;
+}
 
 class RecordingVehicleTest : public demo_program::DemoProgramTest {
 protected:
@@ -35,7 +62,7 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(inst.Root() + "/MPM/XML")) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("20260105_", 0) == 0 && entry.path().extension() == extension) names.push_back(name);
+            if (name.rfind(kDayPrefix, 0) == 0 && entry.path().extension() == extension) names.push_back(name);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -47,7 +74,11 @@
                gestion->m_strFichierHtml != "about:blank";
     }
 
-    void RunToItsEnd() {
+    // Scripts the program's end after the steps so far, then runs the program: the whole script is
+    // played without a failure. The quit step takes the place of the test's line that calls this.
+    void QuitAndRunToItsEnd(Place where = Place::current()) {
+        Display().Do(
+            "quit", [] { PostQuitMessage(0); }, where);
         EXPECT_EQ(Run(), 0);
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
         EXPECT_EQ(Display().StepsLeft(), 0u);
@@ -70,12 +101,11 @@
     Display().WaitFor("the graph", [] { return GraphShown(); });
     Press(VK_F2); // stored
     Display().WaitFor("the recording stored", [this] { return !Stored(".xml").empty(); });
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    RunToItsEnd();
+    QuitAndRunToItsEnd();
 
     const std::vector<std::string> names = Stored(".xml");
     ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-    EXPECT_EQ(names[0], std::string("20260105_0800_") + kVehicle + "_" + kVin + "_NRC16.xml");
+    EXPECT_EQ(names[0], RecordingName(kVehicle) + ".xml");
     const std::string xml = inst.ReadFile("MPM/XML/" + names[0]);
     EXPECT_NE(xml.find(std::string("<vehicule>") + kVehicle + "</vehicule>"), std::string::npos) << xml;
     EXPECT_NE(xml.find(std::string("<vin>") + kVin + "</vin>"), std::string::npos) << xml;
@@ -87,7 +117,7 @@
 TEST_F(RecordingVehicleTest, TheRecordingsListShowsTheWholeNameAndTheCutMarkApart) {
     // A vehicle of a long name: the name of the recording is longer than half the list.
     const std::string vehicle = "DEMO BERLINE GRANDE AUTONOMIE";
-    const std::string name = "20260105_0800_" + vehicle + "_" + kVin + "_NRC16";
+    const std::string name = RecordingName(vehicle);
     const std::string cut = "<Interruption libelle=\"@P998662-THESAU\"/>";
     // One of the demo's recordings, stored again under this name and marked as cut, as the end of
     // the program marks it.
@@ -116,35 +146,19 @@
     });
     PressWhenOnTop<TEvMemoMPM>(VK_F1);
     SeeAndPress("Fin des enregistrements graphiques", VK_RETURN);
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    RunToItsEnd();
+    QuitAndRunToItsEnd();
 
     EXPECT_EQ(line, "05 01 2026 - 08:00 - " + vehicle + " - " + kVin + " - NRC16");
     EXPECT_EQ(mark, "Enregistrement interrompu");
     // Each text drawn whole in its rectangle, and the mark to the right of the whole name.
-    const HeadlessDisplay::DrawnItem* nameItem = nullptr;
-    const HeadlessDisplay::DrawnItem* markItem = nullptr;
-    for (const auto& item : drawn) {
-        if (item.kind != HeadlessDisplay::DrawnItem::Text) continue;
-        if (item.text == line) nameItem = &item;
-        if (item.text == mark) markItem = &item;
-    }
+    const HeadlessDisplay::DrawnItem* nameItem = DrawnText(drawn, line);
+    const HeadlessDisplay::DrawnItem* markItem = DrawnText(drawn, mark);
     ASSERT_NE(nameItem, nullptr) << "the name is drawn";
     ASSERT_NE(markItem, nullptr) << "the mark is drawn";
-    for (const auto* item : {nameItem, markItem}) {
-        rt::CanvasFont font;
-        font.height = item->fontHeight;
-        font.bold = item->bold;
-        int width = 0, height = 0;
-        rt::FixedTextMetrics(item->text, font, width, height);
-        EXPECT_GE(item->rect.Width(), width) << item->text << " is cut";
-    }
-    rt::CanvasFont font;
-    font.height = nameItem->fontHeight;
-    font.bold = nameItem->bold;
-    int width = 0, height = 0;
-    rt::FixedTextMetrics(line, font, width, height);
-    EXPECT_GE(markItem->rect.left, nameItem->rect.left + width) << "the mark stands after the whole name";
+    for (const auto* item : {nameItem, markItem})
+        EXPECT_GE(item->rect.Width(), TextWidth(*item)) << item->text << " is cut";
+    EXPECT_GE(markItem->rect.left, nameItem->rect.left + TextWidth(*nameItem))
+        << "the mark stands after the whole name";
 }
 
 } // namespace
